The tests for SVG uses cover chains and fan-outs of at least three levels, a file that clones too much, and a stopped load. They do not cover a use that has little or nothing to clone. Please cover the simplest case, where the drawing uses a group that holds a rect directly. Please also cover a use whose id is missing from the file, whether at the top of the drawing or inside a used group, and a use of an empty group. Broken references are ordinary invalid input, and they must not cost the drawing its other elements.

The table in DeepChainsAndFanOutsCloneEachLevelOnce runs three cases: 40 levels of one use, 6 levels of three and 3 levels of nine. All of them have intermediate groups that use other groups. The comment at the top of the file likewise speaks of groups that use groups, of the bound on clones and of a stopped load. A use that meets no further use, or no target at all, is outside that description and outside the table.

That gap matters because a wrong id is a common fault in a hand-edited SVG file. The reader has a separate path for it: FindLinkTarget answers nullptr for an unknown id and sets a flag so that links are resolved again after the walk. A mistake on that path could lose the elements around the use or clone an unrelated element. The tree cases would probably not notice, because UseTree defines each group it refers to.

The lower end of the table needs only one more case, since UseTree already accepts zero levels. With ALevels 0 the one group that holds the rect is g0, and the drawing uses it directly. The rule fan^levels from the comment then gives 1^0, which is one rect. Today the smallest level count tried is 3, so a fault in the plain, unnested use would only show up mixed with nesting. I say in the comment on UseTree what zero levels mean, so that the case does not look like an accident.

For the broken references I prefer a small text builder to another parameter on UseTree. UseTree describes a regular tree, and an option for a missing target would blur both its comment and the formula for its counts. The builder puts the use between two rects. That position is deliberate: a load that gives up at the bad use loses the second rect, and a load that discards what came before loses the first.

For a top-level use of "#missing" the model block must hold exactly 2 rects, and UseClonesTaken must be 0. UseClonesCut must stay false too, because a use that clones nothing has no reason to spend the bound. I repeat this with "#kep" and "#kept2", while the first rect has the id "kept". If the lookup matched only a prefix, one of these ids could find that rect, and the counts would then show a third rect or a clone taken.

A missing id inside a used group is a different situation, because the bad use is itself among the things being cloned. I take a group with a rect, a use of "#missing" and another rect, and use it once from the drawing. The block of the top-level use must then hold 2 rects, which shows that the bad use does not end the cloning of its siblings. I do not pin how many uses that block holds, because whether an unresolved use is itself copied is a detail I would have to check first.

The empty group is the valid counterpart: the id resolves, but there is nothing to draw. The drawing must keep its own 2 rects and gain none. I check only the rects there, since the group itself may well count as a clone. I also leave out a use with an empty href or none, because what an empty id should match is not settled by anything I can rely on.

I print the load's message when a rect count differs, but I do not require it to be empty for the broken references. Whether a reader should report an unresolved id is a separate decision, and these tests should not make it silently. What they pin down is that the drawing survives. The zero-level case goes through the existing loop. The reader needs no change for any of this, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Uses of groups that use groups: each level cloned once, the clones of a file bounded by its
-// size, and a stopped load cloning nothing more.
+// size, a stopped load cloning nothing more, and a use of a missing id or of an empty group
+// adding nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +66,15 @@
   return R;
 }
 
+// A drawing with ADefs in its defs and AUse between two rects, the first with the id "kept".
+std::string UseBetweenRects(const std::string& ADefs, const std::string& AUse) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><defs>" + ADefs +
+         "</defs><rect id=\"kept\" width=\"2\" height=\"2\"/>" + AUse +
+         "<rect width=\"2\" height=\"2\"/></svg>";
+}
+
 // Groups g0 .. gN-1 in defs, each using the next AFan times; gN holds one rect; the drawing
-// uses g0 once.
+// uses g0 once. With no levels g0 is the group of the rect.
 std::string UseTree(int ALevels, int AFan) {
   std::string S = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><defs>"
                   "<g id=\"g" +
@@ -89,11 +97,11 @@
 
 TEST(SVGUseClones, DeepChainsAndFanOutsCloneEachLevelOnce) {
   // Cloned twice a level, the chain of 40 makes 2^40 elements; the fan-outs make exactly
-  // fan^levels rects.
+  // fan^levels rects. No levels: the rect's group used directly, one rect.
   struct TCase {
     int Levels, Fan;
   };
-  for (const TCase C : {TCase{40, 1}, TCase{6, 3}, TCase{3, 9}}) {
+  for (const TCase C : {TCase{0, 1}, TCase{40, 1}, TCase{6, 3}, TCase{3, 9}}) {
     SCOPED_TRACE(std::to_string(C.Levels) + " levels of " + std::to_string(C.Fan));
     std::string Error;
     auto P = LoadText(UseTree(C.Levels, C.Fan), Error);
@@ -136,6 +144,42 @@
   TDC DC(100, 100);
   P->Draw(DC, {0, 0, 100, 100});
   EXPECT_FALSE(IsBadFRect(P->GetConverter()->GetExtents()));
+}
+
+TEST(SVGUseClones, AUseOfAMissingIdClonesNothingAndKeepsTheRest) {
+  // The last two ids only resemble the one that is there.
+  for (const char* Id : {"missing", "kep", "kept2"}) {
+    SCOPED_TRACE(Id);
+    std::string Error;
+    auto P = LoadText(UseBetweenRects("", "<use href=\"#" + std::string(Id) + "\"/>"), Error);
+    TCounts N;
+    Count(ModelBlock(*P), N);
+    EXPECT_EQ(N.Rects, 2) << Error;
+    auto* Doc = dynamic_cast<TkvSVGConverter*>(P->GetConverter());
+    ASSERT_NE(Doc, nullptr);
+    EXPECT_EQ(Doc->UseClonesTaken(), 0);
+    EXPECT_FALSE(Doc->UseClonesCut());
+  }
+}
+
+TEST(SVGUseClones, AMissingIdInAUsedGroupLeavesItsOtherElements) {
+  const std::string Group = "<g id=\"g\"><rect width=\"2\" height=\"2\"/><use href=\"#missing\"/>"
+                            "<rect width=\"2\" height=\"2\"/></g>";
+  std::string Error;
+  auto P = LoadText(UseBetweenRects(Group, "<use href=\"#g\"/>"), Error);
+  const std::vector<TkvSVGUse*> Uses = TopUses(*P);
+  ASSERT_EQ(Uses.size(), 1u) << Error;
+  TCounts N;
+  Count(Uses[0]->GetBlock(), N);
+  EXPECT_EQ(N.Rects, 2) << Error;
+}
+
+TEST(SVGUseClones, AUseOfAnEmptyGroupAddsNoRects) {
+  std::string Error;
+  auto P = LoadText(UseBetweenRects("<g id=\"empty\"/>", "<use href=\"#empty\"/>"), Error);
+  TCounts N;
+  Count(ModelBlock(*P), N);
+  EXPECT_EQ(N.Rects, 2) << Error;
 }
 
 TEST(SVGUseClones, AStoppedLoadClonesNothingMore) {
